The pattern thumbnail does not always show what the pattern contains. A fast vibrato on a note can run off the top or bottom of the picture, or have its depth flattened on a narrow note. Micro pitch is ignored, so two notes a quarter tone apart look like one. A pattern whose notes have all been removed does not have its old thumbnail marked as stale. The thumbnail should fit and show the depth of pitch curves, place notes by their micro pitch, and go stale in that case too. Patterns without pitch curves or micro pitch should look as they do now.

`renderPreview` reads each pitch curve twice, at two unrelated sets of times. The first reading finds the vertical range and takes 21 values, at `i * 0.05`. The second builds the ribbon and takes one value for each end of a segment, where the number of segments depends on the note's width. Nothing makes the two sets agree, so the ribbon can pass through pitches that the range never saw.

A vibrato exposes this easily. Suppose a single one-beat note has curve points of value 0 at every multiple of 0.05, and between them peaks that alternate between +2 and -2 at 0.025, 0.075 and so on. That is ten cycles over the note. All 21 range samples fall on the zero crossings, so `lo` and `hi` both stay practically at 0 and `range` is 1.

At 280 by 60, the size used when a selection is saved as a pattern, `ah` is 54 and `rowH` is 27. The note is 274 px wide and gets 137 segments, so the ribbon does follow the vibrato. Its fourth corner, at 3/137, reads about 1.75, and `yOf` puts that pitch at about -65, with the upper edge about 13 px higher still. Most of the vibrato therefore lies outside the image, and what remains is a thick band cut off at the top and bottom.

Raising 21 to a larger number would only move the problem to faster curves. The range has to come from the same values that the ribbon draws. The ribbon consists of straight lines between its corners, so if the range covers every corner, it covers the whole shape. I therefore lay out every note first, keep the pitches of its corners, derive `lo` and `hi` from those, and only then draw from the same stored values.

That alone makes the picture fit, but it does not make it truthful. A narrow note has as few as 8 segments, which is too few for ten cycles, and its corners can miss the peaks or land on the crossings. A pitch curve passes through its own points, and baked LFO spans arrive as such points, so the peaks are available without any denser sampling. Each corner can hold the lowest and highest pitch near it, starting from the sampled value and widened by the curve points whose time rounds to that corner.

With that, the upper edge of the ribbon follows the high values and the lower edge follows the low ones. For the 274 px note, the point at 0.025 rounds to corner 3 and raises its high value to 2. The range becomes -2 to 2, so `range` is 5 and `rowH` is 9. Pitch 2 lies at 8.4 and pitch -2 at 51.6, which puts the outer edges at about 3.9 and 56.1, inside the 60 px height. On a note with 8 segments, corner 1 collects both the point at 0.075 and the one at 0.125, so it spans -2 to 2 and the vibrato appears as a band of its full depth.

The alternative of adding a ribbon corner for every curve point would draw the same peaks, but the header promises that segment counts never exceed the pixel width. A long recorded curve could carry thousands of points and break that promise. Folding the points into existing corners costs one pass over them and leaves the segment count as it is, with the same limit of `std::max (8, width)` and the same 2 px per segment.

Not every point may widen a corner. `pitchCurveValueAt` ignores origin points at the end of the curve and holds the last real value, so an origin point's value might be one that the note never reaches. I skip points with the `origin` flag for that reason. I also skip points whose time is outside 0 to 1, since the ribbon does not cover them. Two points that share a time to form a step both count, which is right, because the pitch jumps between them there.

The present range loop skips values that are not finite, yet the ribbon loop passes the same values straight to the path. With the readings shared, the treatment has to be decided once. A sampled value that is not finite is replaced by the note's own pitch, so that the corner keeps its horizontal place, and a curve point that would give such a value does not widen anything.

Micro pitch is a separate omission in the same lines: both the bar and the ribbon start from `note.pitchOffset` alone. Take two notes at pitch offset 0, one with a `microPitch` of 0.5, in a thumbnail 46 px high. Today both get `range` 1 and are centred at 23. When `microPitch` is added to the base pitch, the range becomes 1.5, and the two notes lie at about 29.7 and 16.3. The offset has to enter the range as well as the position, and with the shared layout both happen in one place.

The third fault concerns when the thumbnail is redrawn. `updateExtents` sets `previewDirty` only at its end, and the branch for an empty pattern returns before that. A pattern that has been drawn and then loses its notes therefore keeps its old image and does not report it as stale, although the header says that the function marks the thumbnail stale. Setting the flag at the start covers both paths. `renderPreview` already releases the image for a pattern without notes, so it needs nothing more for this case.

A flat note without micro pitch keeps its appearance. Its layout stores a single entry with equal low and high pitch, and the bar uses the same horizontal formula, the same minimum of 2 px and the same rounding and colours. `lo` still starts at 0 and `hi` at `pitchSpan`, so a pattern of such notes gets the same scale. Notes with curves may shift slightly, because their scale now comes from the ribbon's corners instead of the 21 samples, and a dense curve gets a slightly thicker band on a slope.

The horizontal and pitch layout moves into small helpers in the unnamed namespace, since drawing and scaling now both depend on it. The margin and minimum size become named constants because the helpers and `renderPreview` share them. No signature changes, so the callers that build a pattern, draw it or write it to a file continue as before. The extra memory is one small list per note, at most about as long as the image is wide.

A test should draw the ten-cycle curve at 280 by 60 and check that the top three and bottom three pixel rows keep the background colour while the ribbon is painted between them. A second should draw two patterns that differ only in one note's `microPitch` and expect different images. A third should draw a pattern, clear `notes`, call `updateExtents` and expect `previewDirty` to be true, then draw again and expect an invalid image. A flat pattern is worth checking against the bar position worked out from the formula, so that the unchanged case stays pinned as well.

@@ -14,12 +14,16 @@
 // Building from notes makes every position relative and bakes the LFO spans into plain curves,
 // while reading replaces or clamps unusable numbers; both finish by deriving the extents from the
 // notes. Pitch and expression curves go through the same writer and reader, told apart by a small
-// format record. The thumbnail scales itself by the derived extents, so these must be current
-// before it is drawn.
+// format record. The thumbnail lays out all notes first, then scales itself by the derived extents
+// and the pitches found in that layout, so the extents must be current before it is drawn.
 constexpr double kHandleEpsilon = 0.0001;
 // Points this close to a span's edge count as inside it, so a curve point on the boundary does not
 // stay beside the rendered point that replaces it.
 constexpr double kSpanEdge = 0.0001;
+// The space kept free along each side of the thumbnail, in px.
+constexpr double kPreviewMargin = 3.0;
+// The least width of a note and the least height of a row in the thumbnail, in px.
+constexpr double kMinPreviewSize = 2.0;
 
 // One component above the threshold is enough for all four to be written. Smaller handles are left
 // out of the file and come back as 0.
@@ -183,11 +187,90 @@
     sortCurve (points);
     return points;
 }
+
+/** The lowest and highest pitch that a note reaches around one corner of its thumbnail ribbon. */
+struct PitchReach
+{
+    double low;
+    double high;
+
+    void include (double pitch) noexcept
+    {
+        // One value that is not finite would spoil the scale for the whole image.
+        if (! std::isfinite (pitch))
+            return;
+
+        low = std::min (low, pitch);
+        high = std::max (high, pitch);
+    }
+};
+
+/** A note as the thumbnail draws it: left edge and width in px, and its pitches from left to right. */
+struct PreviewNote
+{
+    float x = 0.0f;
+    float width = 0.0f;
+    std::vector<PitchReach> reaches;   // a single one without a pitch curve, else one per ribbon corner
+
+    bool isFlat() const noexcept { return reaches.size() == 1; }
+};
+
+/** The pitches at the corners of a ribbon with that many segments. */
+std::vector<PitchReach> ribbonReaches (const StampNote& note, int segments)
+{
+    const auto base = note.pitchOffset + note.microPitch;
+    std::vector<PitchReach> reaches;
+    reaches.reserve ((size_t) segments + 1);
+
+    for (int j = 0; j <= segments; ++j)
+    {
+        const auto v = base + pitchCurveValueAt (note.pitchPoints, (double) j / segments);
+        const auto pitch = std::isfinite (v) ? v : base;
+        reaches.push_back ({ pitch, pitch });
+    }
+
+    // A fast vibrato has its peaks between the corners, so each curve point widens the corner
+    // nearest to it. With 8 segments, points at 0.075 and 0.125 both belong to corner 1. Origin
+    // points are left out because the curve does not follow them at its end.
+    for (const auto& p : note.pitchPoints)
+        if (! p.origin && p.time >= 0.0 && p.time <= 1.0)
+            reaches[(size_t) juce::roundToInt (p.time * segments)].include (base + p.value);
+
+    return reaches;
+}
+
+/** Places a note in a thumbnail of that width which shows `span` beats. */
+PreviewNote layOutPreviewNote (const StampNote& note, double span, int imageWidth)
+{
+    const auto drawWidth = (double) imageWidth - 2.0 * kPreviewMargin;
+    PreviewNote placed;
+    placed.x = (float) (kPreviewMargin + (note.beatOffset / span) * drawWidth);
+    // Very short notes are widened so that they remain visible.
+    placed.width = (float) std::max ((note.lengthBeats / span) * drawWidth, kMinPreviewSize);
+
+    if (note.pitchPoints.empty())
+    {
+        const auto pitch = note.pitchOffset + note.microPitch;
+        placed.reaches.push_back ({ pitch, pitch });
+        return placed;
+    }
+
+    // A note is at most as wide as the thumbnail on screen, so its segments stay within it too.
+    const auto visibleWidth = std::min (placed.width, (float) imageWidth);
+    // Uses one segment for each 2 px, with at least 8: a 57 px note gets 28, a 10 px note gets 8.
+    // The inner maximum keeps the upper limit from falling below the lower one on a tiny thumbnail.
+    const auto segments = juce::jlimit (8, std::max (8, imageWidth), (int) (visibleWidth / 2.0f));
+    placed.reaches = ribbonReaches (note, segments);
+    return placed;
+}
 } // namespace
 
 void StampPattern::updateExtents()
 {
     noteCount = (int) notes.size();
+    // Set before the early return below, since a pattern that lost its notes has an outdated
+    // thumbnail too.
+    previewDirty = true;
 
     if (notes.empty())
     {
@@ -210,7 +293,6 @@
     }
 
     pitchSpan = highest - lowest;
-    previewDirty = true;
 }
 
 StampPattern StampPattern::fromNotes (const std::vector<NoteData>& source)
@@ -401,48 +483,36 @@
     // if it lasted one beat.
     const auto span = totalBeats < 0.01 ? 1.0 : totalBeats;
     double lo = 0.0, hi = pitchSpan;
-
+    std::vector<PreviewNote> placedNotes;
+    placedNotes.reserve (notes.size());
+
+    // The vertical range comes from the very pitches that are drawn below, so no bend can leave
+    // the image, however fast it is.
     for (const auto& note : notes)
     {
-        if (note.pitchPoints.empty())
+        placedNotes.push_back (layOutPreviewNote (note, span, width));
+
+        for (const auto& reach : placedNotes.back().reaches)
         {
-            lo = std::min (lo, (double) note.pitchOffset);
-            hi = std::max (hi, (double) note.pitchOffset);
-            continue;
+            lo = std::min (lo, reach.low);
+            hi = std::max (hi, reach.high);
         }
-
-        // Samples the curve at 21 evenly spaced times, so bends beyond the notes' own pitches
-        // widen the vertical range. Values that are not finite are skipped, as one would spoil the
-        // scale for the whole image.
-        for (int i = 0; i <= 20; ++i)
-        {
-            const auto v = note.pitchOffset + pitchCurveValueAt (note.pitchPoints, i * 0.05);
-
-            if (std::isfinite (v))
-            {
-                lo = std::min (lo, v);
-                hi = std::max (hi, v);
-            }
-        }
     }
 
     const auto range = std::max (1.0, hi - lo + 1.0);
-    const auto aw = (double) width - 6.0, ah = (double) height - 6.0;
-    const auto rowH = (float) std::max (ah / (range + 1.0), 2.0);
+    const auto ah = (double) height - 2.0 * kPreviewMargin;
+    const auto rowH = (float) std::max (ah / (range + 1.0), kMinPreviewSize);
     // Puts a pitch in the middle of its row, with higher pitches further up and a 3 px margin. For
     // a height of 46 and pitches 0 to 7, the range is 8 and the drawing height 40, so pitch 0 lies
     // at 40.5 and pitch 7 at 5.5.
-    const auto yOf = [&] (double v) { return (float) ((ah + 3.0) - ((v - lo + 0.5) / range) * ah); };
-
-    for (const auto& note : notes)
-    {
-        const auto x = (float) (3.0 + (note.beatOffset / span) * aw);
-        // Very short notes get 2 px so that they remain visible.
-        const auto nw = (float) std::max ((note.lengthBeats / span) * aw, 2.0);
-
-        if (note.pitchPoints.empty())
+    const auto yOf = [&] (double v) { return (float) ((ah + kPreviewMargin) - ((v - lo + 0.5) / range) * ah); };
+
+    for (const auto& placed : placedNotes)
+    {
+        if (placed.isFlat())
         {
-            const juce::Rectangle<float> bar (x, yOf (note.pitchOffset) - rowH / 2.0f, nw, rowH);
+            const auto top = yOf (placed.reaches.front().low) - rowH / 2.0f;
+            const juce::Rectangle<float> bar (placed.x, top, placed.width, rowH);
             g.setColour (accent);
             g.fillRoundedRectangle (bar, 1.5f);
             g.setColour (outline);
@@ -450,29 +520,21 @@
             continue;
         }
 
-        // A note is at most as wide as the thumbnail on screen, so its segments stay within it too.
-        const auto visibleWidth = std::min (nw, (float) width);
-        // Uses one segment for each 2 px, with at least 8: a 57 px note gets 28, a 10 px note gets
-        // 8. The inner maximum keeps the upper limit from falling below the lower one on a tiny
-        // thumbnail.
-        const auto segments = juce::jlimit (8, std::max (8, width), (int) (visibleWidth / 2.0f));
+        const auto segments = (int) placed.reaches.size() - 1;
+        const auto xOf = [&] (int j) { return placed.x + (float) ((double) j / segments) * placed.width; };
         juce::Path ribbon;
 
         for (int j = 0; j <= segments; ++j)
         {
-            const auto t = (double) j / segments;
-            const auto px = x + (float) t * nw;
-            const auto py = yOf (note.pitchOffset + pitchCurveValueAt (note.pitchPoints, t)) - rowH / 2.0f;
-            j == 0 ? ribbon.startNewSubPath (px, py) : ribbon.lineTo (px, py);
+            const auto py = yOf (placed.reaches[(size_t) j].high) - rowH / 2.0f;
+            j == 0 ? ribbon.startNewSubPath (xOf (j), py) : ribbon.lineTo (xOf (j), py);
         }
 
-        // The first loop traced the upper edge from left to right; this one returns along the
-        // lower edge, one row height below, so that closing the path gives a filled band.
+        // The first loop traced the upper edge along the highest pitches from left to right; this
+        // one returns along the lowest ones. The band is one row high where the two are equal and
+        // thicker where the curve moves within a single step.
         for (int j = segments; j >= 0; --j)
-        {
-            const auto t = (double) j / segments;
-            ribbon.lineTo (x + (float) t * nw, yOf (note.pitchOffset + pitchCurveValueAt (note.pitchPoints, t)) + rowH / 2.0f);
-        }
+            ribbon.lineTo (xOf (j), yOf (placed.reaches[(size_t) j].low) + rowH / 2.0f);
 
         ribbon.closeSubPath();
         g.setColour (accent);
